The tests of running applications never look directly at the session read from a process. A copy that is not counted passes even if its user, display or studio was read wrongly. Please check those values for started copies and for the test process itself, including a program started without DISPLAY, programs on a network of their own, and another user's program. Also cover a program that has ended, this process changing its own display or studio while copies run, and a daemon's socket that disappears and is then served again at the same path.

The session header declares two readers: `TarnWorkspaceSession::current()` for this process and `TarnWorkspaceSession::ofProcess()` for another one. The workspace probably calls both to decide which copies to list. The tests reach those readers only through the list of running applications, so a wrong reading shows up only when it changes who is on that list.

That is weakest where the expected count is zero. In the network test, `samplesRunning()` must be 0 while one copy has no TARN_SIM_SOCKET and another has it empty. A zero is right if each copy is on its own network. It is equally what I would get if `ofProcess()` returned nothing for both copies, or if it filled in some unrelated studio. The check cannot tell a correct decision from a failed reading.

The test with another user's copy has the same blind spot. The copy runs as `kNobody` on the same display and studio, and a count of 0 is expected. The user is supposed to be the deciding difference, but nothing confirms that `kNobody` is the user that was read.

One situation cannot even be expressed today. `Start::display` is a plain `std::string`, and `start()` always builds the entry "DISPLAY=" plus that string. An empty string therefore gives a copy with DISPLAY set but empty, never one without the variable. `Start::studio` is already an optional in which none means the variable is not set, so I give `display` the same type and the same meaning. Call sites that pass a string literal keep compiling, because a literal converts to the optional string just as it already does for `studio`.

For the direct checks I add one helper, `expectDaemonStudio()`, which compares a studio with the path of a socket. It expects `ownNetworkOf` to be 0, the socket to be the real path, and the file to match the device and inode that `stat` reports. The header promises a path without symbolic links, and the temporary folder may itself lie behind a link. So the helper canonicalises the parent folder and appends the file name, which also works when the socket file does not exist.

The first new test starts copies with various settings and reads each one back. Take a copy started with display ":72", the socket "../a/simd.sock" and the working folder "gone" under the test's folder. With the count alone and this process still on ":71", I could only assert that this copy is absent, which the display alone decides, so the resolved socket would go unchecked. With the new check the session must show ":72", the real path of "a/simd.sock" and that file's device and inode.

A second example is a copy with no DISPLAY at all on the served socket. Through `Start` as it stands, the nearest I can get is the entry "DISPLAY=". With the optional, `std::nullopt` leaves the entry out, and the session read back must have the empty string as its display, which is how the header describes having none. I also keep a case with an empty DISPLAY and a relative path to a socket that nobody serves, where the studio must have a path but no file.

The header also says that `ofProcess()` gives none when the process has gone. A short test reads a running copy, stops it and reads again. `stop()` waits for the child, so the process is reaped before the second reading and I do not have to decide what a zombie should yield. In theory the process id could be reused in between, but for two adjacent calls I accept that.

The other half is this process's own session, described as its environment as it is now. I start one copy on ":71" with studio a and one on ":72" with studio b, then switch this process between the combinations. With ":71" and a, the first copy's process id must be listed. With ":72" and a, nothing is listed, and with ":72" and b it is the second copy. A session remembered from the first call would fail here.

Counting is not enough for that test, because a count of 1 does not say which copy was found. `TellTheirProcessAndAreNotStartedAgain` already gathers process ids in a loop of its own, so I move that loop into `processesRunning()` and use it in both places. That test keeps its expectation of exactly one id, the one belonging to the started copy, and its launch check stays as it is.

Serving a socket again deserves a test of its own because the file identity changes while the path does not. The running copy and this process both name the path, so the copy must be listed while the socket is served, after its file is removed, and after a new socket is bound there. A session recorded before the removal must differ from the current one, since both have a file and the files are different. `serve()` keeps the old descriptor in `m_sockets`, so the old inode stays in use and the new file cannot receive its number.

In the network test I keep the count of 0 and add the reason for it. This process's `ownNetworkOf` must be its own process id, and for each of the two copies it must be that copy's id. I do not assert what `socket` or `file` hold in that case, since the header describes them only for a daemon.

Another user's copy needs care. Only root runs that test, yet root inside a restricted container may still be refused the environment of another user's process, and the header then allows no session at all. So I require the user to be `kNobody` only when a session comes back. In either case it must not count as the same session as this process's.

I considered feeding more hand-built sessions to `TarnSameWorkspaceSession()` instead. That would exercise the comparison but not the reading from a live process, which is where the gap lies. I also leave open whether two programs that both have no display share a session, because the header does not settle it. The new tests pin down only what the header states, so they should hold with the program as it stands.

@@ -103,10 +103,10 @@
         restore("TARN_SIM_SOCKET", m_savedStudio);
     }
 
-    // What a copy is started with: DISPLAY, TARN_SIM_SOCKET (none: the variable is not set), its working folder
+    // What a copy is started with: DISPLAY and TARN_SIM_SOCKET (none: the variable is not set), its working folder
     // and its user.
     struct Start {
-        std::string display;
+        std::optional<std::string> display;
         std::optional<std::string> studio;
         std::string folder = "/";
         uid_t user = getuid();
@@ -122,7 +122,8 @@
             ADD_FAILURE() << "no pipes";
             return -1;
         }
-        std::vector<std::string> environment = {"DISPLAY=" + how.display};
+        std::vector<std::string> environment;
+        if (how.display) environment.push_back("DISPLAY=" + *how.display);
         if (how.studio) environment.push_back("TARN_SIM_SOCKET=" + *how.studio);
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
@@ -181,6 +182,32 @@
         std::strcpy(address.sun_path, path.c_str());
         if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "";
         return path.string();
+    }
+
+    // The process ids of the copies running in this session, as the workspace tells them.
+    std::vector<std::string> processesRunning() {
+        std::vector<std::string> processes;
+        for (const NSRunningApplicationInfo& app : NSWorkspace::sharedWorkspace()->launchedApplications()) {
+            if (app.at("NSApplicationPath") == kApp) processes.push_back(app.at("NSApplicationProcessIdentifier"));
+        }
+        return processes;
+    }
+
+    // The file at a path as a studio tells it from others; none when nothing is there.
+    static std::optional<TarnWorkspaceStudio::File> fileAt(const std::string& path) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+        return TarnWorkspaceStudio::File{found.st_dev, found.st_ino};
+    }
+
+    // Checks that a studio is a daemon's, with its socket at this path, whether the file is there or not. The
+    // socket's folder must exist: the temporary folder may itself lie behind a symbolic link.
+    static void expectDaemonStudio(const TarnWorkspaceStudio& studio, const std::string& path) {
+        const std::filesystem::path expected(path);
+        const std::filesystem::path folder = std::filesystem::canonical(expected.parent_path());
+        EXPECT_EQ(studio.ownNetworkOf, 0);
+        EXPECT_EQ(studio.socket, (folder / expected.filename()).string());
+        EXPECT_EQ(studio.file, fileAt(path));
     }
 
     // This test's folder for studios: made at the start, gone at the end.
@@ -268,6 +295,94 @@
     }
 }
 
+// The session read from a running copy is the one it was started in, not this process's: its user, its display and
+// the studio its socket names from its own working folder.
+TEST_F(RunningApplications, HaveTheSessionTheyWereStartedIn) {
+    const std::string served = serve("a/simd.sock");
+    ASSERT_NE(served, "");
+    std::filesystem::create_symlink(served, m_folder / "link.sock");
+    std::filesystem::create_directories(m_folder / "gone");
+    const std::string f = m_folder.string();
+    const std::string missing = f + "/gone/simd.sock";
+    struct Case {
+        Start how;
+        std::string socket;
+    };
+    const Case cases[] = {
+        {{":72", served}, served},
+        {{":72", f + "/link.sock"}, served},
+        {{":72", "../a/simd.sock", f + "/gone"}, served},
+        {{":72", missing}, missing},  // nobody serves it
+        {{"", "gone//simd.sock", f}, missing},
+        {{std::nullopt, served}, served},  // no DISPLAY at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + c.how.display.value_or("unset") + ", studio " + c.how.studio.value_or("unset"));
+        const pid_t copy = start(c.how);
+        const std::optional<TarnWorkspaceSession> session = TarnWorkspaceSession::ofProcess(copy);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->user, c.how.user);
+        EXPECT_EQ(session->display, c.how.display.value_or(""));
+        expectDaemonStudio(session->studio, c.socket);
+        EXPECT_EQ(samplesRunning(), 0);
+        stop(copy);
+    }
+}
+
+// A program that has ended is in no session.
+TEST_F(RunningApplications, HaveNoSessionOnceGone) {
+    const pid_t copy = start({":71", "/run/studio-a/simd.sock"});
+    EXPECT_TRUE(TarnWorkspaceSession::ofProcess(copy).has_value());
+    stop(copy);
+    EXPECT_FALSE(TarnWorkspaceSession::ofProcess(copy).has_value());
+    EXPECT_EQ(samplesRunning(), 0);
+}
+
+// This process's session is that of its variables as they are now: with them, other copies become the running ones.
+TEST_F(RunningApplications, FollowThisProcessToAnotherSession) {
+    const std::string a = serve("a/simd.sock");
+    const std::string b = serve("b/simd.sock");
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    const std::string onA = std::to_string(start({":71", a}));
+    const std::string onB = std::to_string(start({":72", b}));
+    struct Case {
+        std::string display;
+        std::string studio;
+        std::vector<std::string> running;
+    };
+    const Case cases[] = {
+        {":71", a, {onA}}, {":72", a, {}}, {":72", b, {onB}}, {":71", b, {}}, {"", a, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + c.display + ", studio " + c.studio);
+        setenv("DISPLAY", c.display.c_str(), 1);
+        setenv("TARN_SIM_SOCKET", c.studio.c_str(), 1);
+        const TarnWorkspaceSession mine = TarnWorkspaceSession::current();
+        EXPECT_EQ(mine.user, getuid());
+        EXPECT_EQ(mine.display, c.display);
+        expectDaemonStudio(mine.studio, c.studio);
+        EXPECT_EQ(processesRunning(), c.running);
+    }
+}
+
+// A daemon that goes and comes back at its path makes a new socket file; the programs that name the path are
+// together all the while, though a session noted before is no longer this one.
+TEST_F(RunningApplications, StayTogetherWhenTheirSocketIsServedAgain) {
+    const std::string served = serve("a/simd.sock");
+    ASSERT_NE(served, "");
+    setenv("TARN_SIM_SOCKET", served.c_str(), 1);
+    start({":71", served});
+    EXPECT_EQ(samplesRunning(), 1);
+    const TarnWorkspaceSession before = TarnWorkspaceSession::current();
+    std::filesystem::remove(served);
+    EXPECT_EQ(samplesRunning(), 1);
+    // The old socket is still open, so the new file cannot get its inode.
+    ASSERT_EQ(serve("a/simd.sock"), served);
+    EXPECT_EQ(samplesRunning(), 1);
+    EXPECT_FALSE(TarnSameWorkspaceSession(before, TarnWorkspaceSession::current()));
+}
+
 // A program without TARN_SIM_SOCKET (or with it empty) works on a network of its own: two such programs share no
 // studio, whatever else they share.
 TEST_F(RunningApplications, EachOnANetworkOfItsOwnAreNone) {
@@ -279,6 +394,12 @@
         const pid_t unset = start({":71", std::nullopt});
         const pid_t empty = start({":71", ""});
         EXPECT_EQ(samplesRunning(), 0) << "this process's TARN_SIM_SOCKET " << mine;
+        EXPECT_EQ(TarnWorkspaceSession::current().studio.ownNetworkOf, getpid());
+        for (const pid_t copy : {unset, empty}) {
+            const std::optional<TarnWorkspaceSession> session = TarnWorkspaceSession::ofProcess(copy);
+            ASSERT_TRUE(session.has_value());
+            EXPECT_EQ(session->studio.ownNetworkOf, copy);
+        }
         stop(unset);
         stop(empty);
     }
@@ -288,11 +409,7 @@
 // forward (here on a display that no X server serves, where it stays as it is).
 TEST_F(RunningApplications, TellTheirProcessAndAreNotStartedAgain) {
     const pid_t copy = start({":71", "/run/studio-a/simd.sock"});
-    std::vector<std::string> processes;
-    for (const NSRunningApplicationInfo& app : NSWorkspace::sharedWorkspace()->launchedApplications()) {
-        if (app.at("NSApplicationPath") == kApp) processes.push_back(app.at("NSApplicationProcessIdentifier"));
-    }
-    EXPECT_EQ(processes, std::vector<std::string>{std::to_string(copy)});
+    EXPECT_EQ(processesRunning(), std::vector<std::string>{std::to_string(copy)});
     EXPECT_TRUE(NSWorkspace::sharedWorkspace()->launchApplication(kApp));
     EXPECT_EQ(samplesRunning(), 1);
 }
@@ -302,7 +419,13 @@
     if (getuid() != 0) GTEST_SKIP() << "only root can start a program as another user";
     // The other user reaches the copy through this test's folders.
     chmod(std::filesystem::path(root()).parent_path().c_str(), 0755);
-    start({":71", "/run/studio-a/simd.sock", "/", kNobody});
+    const pid_t copy = start({":71", "/run/studio-a/simd.sock", "/", kNobody});
+    // A root without the right to read other users' processes (in a container) gets no session.
+    const std::optional<TarnWorkspaceSession> theirs = TarnWorkspaceSession::ofProcess(copy);
+    if (theirs) {
+        EXPECT_EQ(theirs->user, kNobody);
+        EXPECT_FALSE(TarnSameWorkspaceSession(TarnWorkspaceSession::current(), *theirs));
+    }
     EXPECT_EQ(samplesRunning(), 0);
     start({":71", "/run/studio-a/simd.sock"});
     EXPECT_EQ(samplesRunning(), 1);
